The depth test in the Pixels suite only ever converts single-channel grey images. Images with grey and alpha, with red, green and blue, or with all four channels go through the same row conversions, but the test never checks them. Swapped colours or a badly rounded alpha would pass unnoticed.

Please extend the test so that two-, three- and four-channel images are checked for every pair of depths the grey check already uses. The same nearest-level and round-trip guarantees should hold, and mixed-up channels should be detected. The existing grey checks must stay as strict as they are.

Today `expectNearest` builds one `sample` per value of `i`, calls `unpackRow(&sample, 1, 1, &pixel)` and then calls `packRow(&pixel, 1, 1, &back)`. The channel count is a literal 1 in both calls. Each of the nine instantiations in `HaveTheNearestValuesOfEveryDepth` therefore converts grey only. The assertions look at `pixel.green`, at `pixel.alpha` being full scale, and at the one value that comes back.

The conversion functions promise more than that. An image pixel may have 1 to 4 channels: grey, grey and alpha, red green blue, or red green blue alpha. Values are rounded to the nearest level, and alpha is straight. World pixels, however, store alpha first, so a colour image is reordered in both directions. That reordering is a likely place for a mistake, and a grey image can't reveal one.

The simplest way to cover this is to let `expectNearest` take the channel count and apply its existing checks to each channel. A separate test function for colour would need its own copy of the tolerances and of the rule for when a round trip must be exact, and the two copies could drift apart. I put the new parameter last and default it to 1. The nine existing calls then stay as they are, and they still send the same 65536 grey values through the same tolerances.

The channels of one pixel need different values. If all four samples were equal, swapping red and blue would change nothing that an assertion could see. I derive each sample from `(i + channel * 16411) % 65536`. Channel 0 still gets exactly `i`, so the comment about truncation remains correct. Every other channel also runs through all 65536 positions, only starting elsewhere. Any two channels of a pixel lie at least 16303 positions apart, wrap-around included, which is at least 63 levels at 8 bits. A swap therefore exceeds the 0.501 tolerance by a wide margin.

Take `i` = 32768 with 8-bit samples as an example. At present the only sample is 127: it reaches green, blue is zeroed, alpha is 255, and 127 comes back. With four channels the positions are 32768, 49179, 54 and 16465, so the samples are 127, 191, 0 and 64 for red, green, blue and alpha. If `packRow` exchanged red and blue, `back[0]` would be 0 while the check expects 127, and the assertion would fail. The present test can't notice such a mistake, because it never asks for three channels.

The same pixel through `PF_Pixel16` shows the rounding. Green is 191 / 255 × 32768, about 24543.87, so the nearest level is 24544. Going back gives about 191.001, which rounds to 191. Alpha 64 becomes 8224 and returns as 64. Both steps stay within 0.501, and because `sampleScale` is 255 the test also demands that each sample comes back exactly. For 16-bit samples through 16-bit worlds I demand only the nearest level, as now, because those worlds don't hold all 65536 values.

The checks need to know which field of the pixel holds a given image channel. I put that into a small helper, `levelOf`. Alpha is the last channel when the count is even, which covers both the 2-channel and the 4-channel case. With fewer than three channels the other value is grey and is read from green. With three or four channels the index selects red, green or blue directly. Keeping this mapping independent of the conversion matters: if the test only compared the input with the output, a `packRow` that undid a wrong order in `unpackRow` would pass.

Two existing steps become conditional. Setting blue to 0 proves that grey doesn't come back from blue, which makes sense only when there are fewer than three channels; in a colour image it would destroy a real channel. Likewise, full-scale alpha can be expected only when the image has none of its own, which is when the count is odd. For a count of 1 both conditions hold, so the grey path keeps both checks. The exact comparison moves into the loop over channels under the same condition as before.

The `samples` and `back` arrays always have room for four elements, and the loop reads only the first `channels` of them. The failure messages of the two nearest-level checks now print the channel count and the channel index before the sample, because the value alone no longer says which conversion went wrong. The conversions are called with the same sample and pixel types as now, so no new combination of types is needed from the program.

In the test itself, a loop over 2, 3 and 4 repeats the nine pairs of depths after the grey calls. That is four times as many pixels as today, about 2.4 million small round trips, which is probably acceptable for a unit test. The check for out-of-range floats that follows is a separate concern and stays as it is. The introductory comment speaks of a grey test, so I reword it to say that the values go through each channel of an image.

@@ -1,9 +1,10 @@
 /*
  * Checks the World pixel buffers and how grey values are converted through them. Rows in every
  * format must start aligned and end in padding, and overwriting that padding must be detected.
- * World::of must find a world from its record only while the world lives. The grey test puts 65536
- * values spread over the whole range through each pair of depths and checks that each result is
- * the nearest level. It also checks how out-of-range floats clamp on their way back to 8 bits.
+ * World::of must find a world from its record only while the world lives. The depth test puts 65536
+ * values spread over the whole range through each pair of depths and each channel of an image, and
+ * checks that each result is the nearest level. It also checks how out-of-range floats clamp on
+ * their way back to 8 bits.
  */
 #include "Host/World.h"
 #include "Host/Pixels.h"
@@ -43,27 +44,50 @@
     EXPECT_EQ(World::of(gone), nullptr);
 }
 
-/// Grey values of the whole range, all that integers have, through worlds: opaque, and back from green, as an effect
-/// may treat blue in another way. What is nearest is computed in double precision.
+/// What a world's pixel holds for one channel of an image with so many channels. Grey is read from green.
+template<class Pixel>
+auto levelOf(const Pixel& pixel, int channels, int channel) {
+    const decltype(Pixel::red) levels[] = {pixel.red, pixel.green, pixel.blue, pixel.alpha};
+    const bool isAlpha = channels % 2 == 0 && channel == channels - 1;
+    return levels[isAlpha ? 3 : channels < 3 ? 1 : channel];
+}
+
+/// Values of the whole range, all that integers have, through worlds in each channel of an image. Without alpha it is
+/// opaque, and grey comes back from green, as an effect may treat blue in another way. What is nearest is computed in
+/// double precision.
 template<class Sample, class Pixel>
-void expectNearest(double sampleScale, double pixelScale) {
+void expectNearest(double sampleScale, double pixelScale, int channels = 1) {
     const auto rounding = [](double scale) { return scale == 1 ? 6e-8 : 0.501; };
     for (int i = 0; i <= 65535; ++i) {
         // The cast truncates. For example, i = 32768 gives 255 × 32768 / 65535 ≈ 127.5, which
         // becomes 127.
-        const auto sample = static_cast<Sample>(sampleScale * i / 65535);
+        const auto sample = [&](int channel) {
+            // Channel 0 has i itself. The others are far from it and from each other, so that a
+            // swap of two channels shows.
+            return static_cast<Sample>(sampleScale * ((i + channel * 16411) % 65536) / 65535);
+        };
+        const Sample samples[] = {sample(0), sample(1), sample(2), sample(3)};
         Pixel pixel;
-        Sample back;
-        unpackRow(&sample, 1, 1, &pixel);
-        // Zeroing blue means packRow must take the grey value from green.
-        pixel.blue = 0;
-        packRow(&pixel, 1, 1, &back);
-        ASSERT_EQ(pixel.alpha, pixelScale);
-        ASSERT_NEAR(pixel.green, sample / sampleScale * pixelScale, rounding(pixelScale)) << +sample;
-        ASSERT_NEAR(back, pixel.green / pixelScale * sampleScale, rounding(sampleScale)) << +sample;
-        // Only 8-bit samples, or any samples through float pixels, must come back exactly.
-        if (sampleScale == 255 || pixelScale == 1) {
-            ASSERT_EQ(back, sample);
+        Sample back[4]{};
+        unpackRow(samples, channels, 1, &pixel);
+        if (channels < 3) {
+            // Zeroing blue means packRow must take the grey value from green.
+            pixel.blue = 0;
+        }
+        packRow(&pixel, 1, channels, back);
+        if (channels % 2 == 1) {
+            ASSERT_EQ(pixel.alpha, pixelScale);
+        }
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto level = levelOf(pixel, channels, channel);
+            ASSERT_NEAR(level, samples[channel] / sampleScale * pixelScale, rounding(pixelScale))
+                << channels << ' ' << channel << ' ' << +samples[channel];
+            ASSERT_NEAR(back[channel], level / pixelScale * sampleScale, rounding(sampleScale))
+                << channels << ' ' << channel << ' ' << +samples[channel];
+            // Only 8-bit samples, or any samples through float pixels, must come back exactly.
+            if (sampleScale == 255 || pixelScale == 1) {
+                ASSERT_EQ(back[channel], samples[channel]);
+            }
         }
     }
 }
@@ -78,6 +102,17 @@
     expectNearest<float, PF_Pixel8>(1, 255);
     expectNearest<float, PF_Pixel16>(1, 32768);
     expectNearest<float, PF_PixelFloat>(1, 1);
+    for (const int channels : {2, 3, 4}) {
+        expectNearest<std::uint8_t, PF_Pixel8>(255, 255, channels);
+        expectNearest<std::uint8_t, PF_Pixel16>(255, 32768, channels);
+        expectNearest<std::uint8_t, PF_PixelFloat>(255, 1, channels);
+        expectNearest<std::uint16_t, PF_Pixel8>(65535, 255, channels);
+        expectNearest<std::uint16_t, PF_Pixel16>(65535, 32768, channels);
+        expectNearest<std::uint16_t, PF_PixelFloat>(65535, 1, channels);
+        expectNearest<float, PF_Pixel8>(1, 255, channels);
+        expectNearest<float, PF_Pixel16>(1, 32768, channels);
+        expectNearest<float, PF_PixelFloat>(1, 1, channels);
+    }
     for (const auto& [value, level] :
          {std::pair{-0.3f, 0}, {NAN, 0}, {-INFINITY, 0}, {INFINITY, 255}, {3, 255}}) {
         std::uint8_t limited = 1;
